When a test answers a call that was not recorded, or one that passed no such callback, the scripted ad network's exception names at most a number or a callback. It does not say which calls were recorded. Requests of every format share one numbering, and so do shows, so a wrong index is an easy mistake that is slow to track down. The exception should also list the recorded calls of that kind with their numbers and what each was for. Keep the exception type and the present wording at the start of the text, and keep the application key out.

The scripted network throws std::out_of_range when a test makes a mistake, and the text is all that the author of the test has to work with. At present item_at gives "no request number 2" and nothing more. The checks for an absent callback give less, because a text such as "the show passed no onError" does not even repeat the index. The cause is simple: each throw site uses only the names it has at hand, although the vector with the whole answer is right beside it.

This matters because the indexes are easy to get wrong. Requests of every format share one list, and shows share another, so the position of a call depends on everything the game asked for earlier. The tests answer by bare numbers, for instance with respond(0, ...), reward(1, ...) and fail_show(0, ...). If a game script starts to make one more request, the numbers after it shift, and the exception should make that visible at once.

Take two recorded requests, a rewarded one for zone z1 and an interstitial one for zone z2, and a test that calls respond(2, "x"). Today the text is "scripted ad network: no request number 2". With the new lines it becomes "scripted ad network: no request number 2 (recorded: 0 rewarded, zone z1; 1 interstitial, zone z2)". The author then sees that the count is two and which number belongs to which advert.

The second kind of mistake gains more. Suppose show 0 is a standard banner with id first and gravity codes 2 and 5, and the test calls close(0, "z"). Today it gets "scripted ad network: the show passed no onClosed". The new text goes on with " (answering number 0, recorded: 0 standard banner, id first, gravity 2 and 5)". That explains the failure, since a banner show has no onClosed to call.

I considered naming only the record that was hit when a callback is absent. That would say what the test answered, but not what it should have answered. With the whole list, a reward() aimed at an interstitial also shows the number of the rewarded show, if there is one. Both kinds of mistake can then share one function, recorded_calls, and differ only in the words before it.

Another possible source for the list is the journal returned by calls(), which already holds readable text. It does not fit, because it mixes in calls that take no answer, such as SetConsent, so its positions differ from the answer indexes. A test can also empty it with clear_calls() while the calls themselves stay answerable. The records in starts_, requests_ and shows_ are the same lists that the index is checked against, so a list built from them cannot disagree with the check.

I also do not want the descriptions to imitate the journal's spelling of a call. That would put the same format in two places, and one could drift from the other. Short words of their own are enough here: the format, then the zone for a request or the id for a show. Only standard banners carry a size or gravity codes, so describe_call adds those for that format alone and does not print filler zeros for the others.

An absent response id needs a word as well. id_text already turns it into "none" for the journal, so I reuse it and widen its comment, which speaks only of the journal today. An id that is literally "none" would read the same as an absent one. For a diagnostic text I accept that, and a test can still look at the optional in the Show record.

For a start there is little to describe. The record has an application key, but the documentation of calls() says that the key is not part of the journal text, and an exception text tends to end up in test output. So the description of a start is just "StartNetwork", and the list mainly tells how many there are. With two starts recorded, succeed_start(2, "A") gives "no start number 2 (recorded: 0 StartNetwork; 1 StartNetwork)" after the usual prefix.

An empty list is the other case that needs its own words. A test that answers before the game has asked for anything would otherwise see "recorded: " with nothing behind it. recorded_calls returns "none recorded" there, so respond(0, "x") on a fresh network reads "no request number 0 (none recorded)". In no_callback the list can never be empty, because item_at has already accepted the index by then. I separate entries with a semicolon, since the entries contain commas.

The conditions themselves stay as they are. item_at still throws when index >= items.size(), and each answer function still tests its own callback and throws before it calls deliver, so a failed answer posts nothing. The type stays std::out_of_range: no_callback returns the exception and the caller throws it, which keeps the throw visible at the check. The list is built only on the way to a throw, so a correct answer pays nothing for it.

The visible difference for callers is the longer text. Every text keeps its present wording from the first character, and the addition follows in parentheses, so a search for the old phrase still finds it. A test that compares the complete text for equality would fail. I think that is unlikely, since the documented contract speaks only of the exception type, but it is worth a search before this goes in.

No declaration has to change. The helpers are free functions and templates in the unnamed namespace, and Start, Request, Show and Format are public members of the class, so they can be named from there. The describe_call overloads must stand before recorded_calls, so that the template finds them by ordinary lookup. The comments above item_at and answer_show quote a text as an example, so they should mention the list that now follows it.

A test should pin down four texts: an index past the end with calls of two formats recorded, an answer with no call recorded, a missing callback on a standard banner show, and a start index past the end. The last should also check that the application key does not occur in the text. It is worth asserting as well that the old wording still begins each text and that nothing reaches the game in the next frame after such a throw.

@@ -8,20 +8,84 @@
 
 namespace {
 
-// Gives the journal a readable word for an absent id. The Show record keeps the optional itself,
-// so a test can still tell that no id was passed.
+// Gives the journal and the exception texts a readable word for an absent id. The Show record keeps
+// the optional itself, so a test can still tell that no id was passed.
 std::string id_text(const std::optional<std::string>& response_id) {
     return response_id.value_or("none");
 }
 
-// Turns a bad index into an exception that names the list and the number. Indexes count from 0, so
-// with two starts recorded, asking for index 2 throws "no start number 2". The returned reference
-// points into the vector and may dangle once another call of that kind is recorded.
+// The words for a format in the exception texts.
+const char* format_words(ScriptedAdNetwork::Format format) {
+    switch (format) {
+        case ScriptedAdNetwork::Format::kRewarded:
+            return "rewarded";
+        case ScriptedAdNetwork::Format::kInterstitial:
+            return "interstitial";
+        case ScriptedAdNetwork::Format::kStandardBanner:
+            return "standard banner";
+        case ScriptedAdNetwork::Format::kNativeBanner:
+            return "native banner";
+    }
+    return "unknown format";
+}
+
+// What one recorded call was for, as the exception texts put it. A start gives just its name: the
+// application key stays out of the text, as it stays out of the journal.
+std::string describe_call(const ScriptedAdNetwork::Start&) {
+    return "StartNetwork";
+}
+
+// For example "rewarded, zone z1" or "standard banner, zone z1, size 1".
+std::string describe_call(const ScriptedAdNetwork::Request& request) {
+    std::string text = std::string(format_words(request.format)) + ", zone " + request.zone_id;
+    // The other formats hold only a filler here.
+    if (request.format == ScriptedAdNetwork::Format::kStandardBanner)
+        text += ", size " + std::to_string(request.size_code);
+    return text;
+}
+
+// For example "interstitial, id none" or "standard banner, id first, gravity 2 and 5".
+std::string describe_call(const ScriptedAdNetwork::Show& show) {
+    std::string text = std::string(format_words(show.format)) + ", id " + id_text(show.response_id);
+    if (show.format == ScriptedAdNetwork::Format::kStandardBanner)
+        text += ", gravity " + std::to_string(show.horizontal_gravity) + " and " +
+                std::to_string(show.vertical_gravity);
+    return text;
+}
+
+// Lists the recorded calls of one kind, each behind the index that answers it. It reads the records
+// and not the journal, whose positions differ from the indexes and whose text a test may clear.
+template <class Item>
+std::string recorded_calls(const std::vector<Item>& items) {
+    if (items.empty()) return "none recorded";
+    std::string text = "recorded: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The descriptions contain commas, so a semicolon parts them.
+        if (i > 0) text += "; ";
+        text += std::to_string(i) + " " + describe_call(items[i]);
+    }
+    return text;
+}
+
+// The exception for an answer through a callback that call `index` did not pass. The list shows
+// what that call was and, when the test meant another one, the number of the right call.
+template <class Item>
+std::out_of_range no_callback(const std::vector<Item>& items, std::size_t index, const char* what,
+                              const char* name) {
+    return std::out_of_range(std::string("scripted ad network: the ") + what + " passed no " + name +
+                             " (answering number " + std::to_string(index) + ", " + recorded_calls(items) +
+                             ")");
+}
+
+// Turns a bad index into an exception that names the list, the number and the recorded calls.
+// Indexes count from 0, so with two starts recorded, asking for index 2 throws "no start number 2",
+// followed by starts 0 and 1. The returned reference points into the vector and may dangle once
+// another call of that kind is recorded.
 template <class Item>
 const Item& item_at(const std::vector<Item>& items, std::size_t index, const char* what) {
     if (index >= items.size())
         throw std::out_of_range(std::string("scripted ad network: no ") + what + " number " +
-                                std::to_string(index));
+                                std::to_string(index) + " (" + recorded_calls(items) + ")");
     return items[index];
 }
 
@@ -169,19 +233,19 @@
     // posted task, so the record stays whole for a second answer and the task does not depend on
     // starts_ keeping its storage.
     const Start& start = item_at(starts_, index, "start");
-    if (!start.onSuccess) throw std::out_of_range("scripted ad network: the start passed no onSuccess");
+    if (!start.onSuccess) throw no_callback(starts_, index, "start", "onSuccess");
     deliver(start.onSuccess, std::move(network_name));
 }
 
 void ScriptedAdNetwork::fail_start(std::size_t index, AdInitError error) {
     const Start& start = item_at(starts_, index, "start");
-    if (!start.onFailure) throw std::out_of_range("scripted ad network: the start passed no onFailure");
+    if (!start.onFailure) throw no_callback(starts_, index, "start", "onFailure");
     deliver(start.onFailure, std::move(error));
 }
 
 void ScriptedAdNetwork::respond(std::size_t index, std::string response_id) {
     const Request& request = item_at(requests_, index, "request");
-    if (!request.onResponse) throw std::out_of_range("scripted ad network: the request passed no onResponse");
+    if (!request.onResponse) throw no_callback(requests_, index, "request", "onResponse");
     // The zone is taken from the recorded request, so the test supplies only the id and the
     // response matches the zone that was asked for.
     deliver(request.onResponse, AdResponse{std::move(response_id), request.zone_id});
@@ -189,7 +253,7 @@
 
 void ScriptedAdNetwork::fail_request(std::size_t index, std::string message) {
     const Request& request = item_at(requests_, index, "request");
-    if (!request.onError) throw std::out_of_range("scripted ad network: the request passed no onError");
+    if (!request.onError) throw no_callback(requests_, index, "request", "onError");
     deliver(request.onError, AdRequestError{request.zone_id, std::move(message)});
 }
 
@@ -199,12 +263,12 @@
 
 // Common path of open, reward and close. The member pointer selects which callback of the Show to
 // run, and `name` serves only the exception text. For example, close(0, zone) on a banner finds
-// onClosed empty and throws "the show passed no onClosed".
+// onClosed empty and throws "the show passed no onClosed", followed by the recorded shows.
 void ScriptedAdNetwork::answer_show(std::size_t index, ResponseCallback Show::*callback, const char* name,
                                     std::string zone_id) {
     const Show& show = show_at(index);
     const ResponseCallback& call = show.*callback;
-    if (!call) throw std::out_of_range(std::string("scripted ad network: the show passed no ") + name);
+    if (!call) throw no_callback(shows_, index, "show", name);
     // Show calls carry no zone, hence the test must name one. An absent id reaches the game as an
     // empty string here, although the journal writes it as "none".
     deliver(call, AdResponse{show.response_id.value_or(""), std::move(zone_id)});
@@ -224,7 +288,7 @@
 
 void ScriptedAdNetwork::fail_show(std::size_t index, std::string message) {
     const Show& show = show_at(index);
-    if (!show.onError) throw std::out_of_range("scripted ad network: the show passed no onError");
+    if (!show.onError) throw no_callback(shows_, index, "show", "onError");
     // The error holds only the message, so the callback gets neither the id nor the zone of the
     // show that failed.
     deliver(show.onError, AdShowError{std::move(message)});
@@ -232,7 +296,7 @@
 
 void ScriptedAdNetwork::load_native(std::size_t index, NativeBannerContent content) {
     const Show& show = show_at(index);
-    if (!show.onLoaded) throw std::out_of_range("scripted ad network: the show passed no onLoaded");
+    if (!show.onLoaded) throw no_callback(shows_, index, "show", "onLoaded");
     // Replaces whatever registrar the test put in the content, and must happen before the content
     // is moved into the posted task. The same recorder serves every native show, so parts
     // registered on several of them accumulate in one list in registration order.
